In the table-driven test of drawing an object across layers, each row gives only a yes/no for the expected picture, which the loop then has to decode, and the dim option needs converting. Make the rows state what they mean directly, keeping every check, so they are easier to read and extend.

Each row of `cases` describes one combination of player layer, dim option and alternate graph. Its expected image is held as the bool `expectAlt`, and the loop turns that back into a handle with `c.expectAlt ? alt_ : graph_`. The same row already names `alt_` outright as its `altGraph` input, so inputs are written as handles while the expected result is written in a code that is only explained at the assertion. `dim` has a similar detour: it is an `int` in `Case`, but the loop casts it to `std::uint8_t` before storing it in `g_input.config.dimOtherLayer`.

I want the table to carry the values the loop uses. The expected image becomes an `int` called `expectImage`, filled with `graph_` or `alt_`, and `dim` takes the `std::uint8_t` type that the config field has. The conditional and the cast then both disappear. Moving the loop body into a helper would shorten the loop, but the rows would stay just as indirect, so I leave the body where it is.

The dimmed row is now `{0, 1, alt_, true, 66}`, and the assertion works out that `true` means `alt_`. It becomes `{0, 1, alt_, alt_, 66}`, which compares `draws[0].image` with `alt_` directly. The row without an alternate graph goes from `{0, 1, -1, false, 200}` to `{0, 1, -1, graph_, 200}`, so it says plainly that the main graph is drawn. The four combinations, their order and the expected parameters 200, 66, 200 and 200 stay the same.

The literals 0 and 1 are constants that fit in `std::uint8_t`, so brace initialisation accepts them without a narrowing error. The one thing to watch is that `altGraph` and `expectImage` are now adjacent fields of the same type, so the compiler cannot catch them being swapped. The first row, with `alt_` as input and `graph_` as expectation, would fail on such a swap, because `Draw` would then be checked against the alternate image in the player's own layer. No new test is needed, since this one still pins the operation, the image and the blend parameter for each row.

@@ -174,24 +174,24 @@
 // an alternate graph, the graph is drawn at full opacity even across layers.
 TEST_F(LayerDrawing, TheOtherLayerShowsTheAlternateGraphDimmedWhenTheOptionIsOn) {
   struct Case {
-    int playerLayer, dim, altGraph;
-    bool expectAlt;
-    int expectParam;
+    int playerLayer;
+    std::uint8_t dim;
+    int altGraph, expectImage, expectParam;
   } cases[] = {
-      {1, 1, alt_, false, 200},  // same layer: the graph at full opacity
-      {0, 1, alt_, true, 66},    // other layer, dimmed to a third
-      {0, 0, alt_, true, 200},   // other layer, option off
-      {0, 1, -1, false, 200},    // no alternate graph: drawn normally
+      {1, 1, alt_, graph_, 200},  // same layer: the graph at full opacity
+      {0, 1, alt_, alt_, 66},     // other layer, dimmed to a third
+      {0, 0, alt_, alt_, 200},    // other layer, option off
+      {0, 1, -1, graph_, 200},    // no alternate graph: drawn normally
   };
   for (const Case& c : cases) {
     world_.playerLayer = c.playerLayer;
-    g_input.config.dimOtherLayer = static_cast<std::uint8_t>(c.dim);
+    g_input.config.dimOtherLayer = c.dim;
     object_.altGraph = c.altGraph;
     object_.Draw();
     const std::vector<DrawRecord> draws = RotatedDraws(TakeDrawLog());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].op, DrawOp::Rotated);
-    EXPECT_EQ(draws[0].image, c.expectAlt ? alt_ : graph_);
+    EXPECT_EQ(draws[0].image, c.expectImage);
     EXPECT_EQ(draws[0].blendParam, c.expectParam);
     EXPECT_EQ(draws[0].x0, 100.25f);
     EXPECT_EQ(draws[0].y0, 50.5f);
